An alias for an SQLite file can set little beyond the path and BUSY TIMEOUT. Foreign keys are enforced only if the SQLite library happens to default to it. Explicit transactions always start with a plain BEGIN, so one that reads before it writes can fail on a lock at once, whatever BUSY TIMEOUT says.

Let an alias set FOREIGN KEYS (ON or OFF) and TRANSACTION MODE (DEFERRED, IMMEDIATE or EXCLUSIVE), in any letter case. Refuse other values at connect time, and also ON where the library cannot enforce it. Aliases without these keys must behave as today, and read-only files must still allow transactions.

The only connection setting that OpenSqliteConnection takes from the alias in this part is BUSY TIMEOUT. It starts from 5000, is replaced by the alias's value when there is one, and goes to sqlite3_busy_timeout. Whether foreign keys are enforced and how a transaction starts are left to SQLite's defaults or fixed in the code. Both affect whether data stays consistent and whether two programs can share a file, so they belong in the alias next to the timeout.

SQLite keeps foreign key enforcement as a property of each connection, and a standard build starts with it off. A table can therefore declare a REFERENCES clause and still accept a row that points at nothing. A user could send PRAGMA foreign_keys as ordinary SQL, but it has to be repeated for every connection. SQLite also ignores that pragma silently while a transaction is open. The safe moment is connect time, before anyone can have begun one.

The transaction problem is less obvious. beginTransaction sets read_uncommitted from the isolation level and then runs "BEGIN", which is a deferred transaction and takes no lock yet. If the first statement reads, the connection holds a read lock, and a later write has to upgrade it. When another connection already holds the write lock, SQLite does not call the busy handler for that upgrade, because waiting there could deadlock. The write fails with SQLITE_BUSY at once, so the 5000 milliseconds never come into play.

BEGIN IMMEDIATE asks for the write lock at the start, when this connection holds nothing, and there the busy handler is called. With two programs that both read and then write, the second one waits at its beginTransaction for up to the timeout instead of failing halfway through its work. BEGIN EXCLUSIVE goes further and, with a rollback journal, keeps readers out as well. I offer DEFERRED by name too, so that an alias can spell out the default.

I don't want to make IMMEDIATE the default. TDatabase passes its own isolation level to beginTransaction, and the pending-update code begins with tiReadCommitted, so every application would start taking write locks for transactions that may only read. Deriving the mode from TTransIsolation is no better, since an isolation level says what a reader may see and not when a writer queues. An alias key leaves the choice with whoever knows how the file is shared.

The settings go into a small struct, SqliteSettings, filled by one function, ReadSettings. The BUSY TIMEOUT parsing moves there with its default, its trimming and its message intact. The call stands where the parsing stands now, after the regular-file check and before the open flags are worked out. An empty path, or one that names a folder or a device, is therefore still reported before a wrong setting, and a wrong setting still fails before the file is opened.

Both new keys take one word from a fixed list, so they share ReadChoice. It treats an absent or empty value as not set, as BUSY TIMEOUT does. Otherwise it trims the value, converts it to upper case and looks it up. A value outside the list raises an EDBEngineError that names the alias, the key, the accepted words and the text as written. Falling back to a default would be worse: a user who mistypes ON would believe that the keys are checked.

Take an alias with FOREIGN KEYS set to " on ". Today nothing in these lines looks at that key, and the connection keeps the library's default. With the new code the value becomes "ON", the connection runs PRAGMA foreign_keys = 1, and an insert that breaks an immediate foreign key fails. With the value "yes", the connect fails with "Alias 'X': FOREIGN KEYS is one of ON, OFF, not 'yes'", for an alias named X.

Take TRANSACTION MODE set to "immediate" as the second example. Today beginTransaction(tiReadCommitted) runs PRAGMA read_uncommitted = 0 and then BEGIN. Afterwards it runs the same pragma and then BEGIN IMMEDIATE. With the key absent, the struct's default "BEGIN" is used, so the statement sent is the same as now. BEGIN text that a user runs as SQL does not pass through beginTransaction and keeps whatever mode it states.

Setting the foreign key pragma is not quite enough. A library built without foreign key support accepts PRAGMA foreign_keys = 1 without an error and does nothing. ApplyForeignKeys therefore reads the pragma back after switching it on and requires a row with a nonzero value, or else the connect fails. For OFF there is nothing to verify, since a library that cannot enforce the keys already behaves as asked. When the alias has no such key the function returns before touching the connection, because forcing OFF would change a library built with enforcement on.

The pragma runs after the schema check, just before the connection object is built. A file that is not a database must keep failing with "Cannot open database file", and that check is what produces the message. If the pragma step throws, db still owns the handle and closes it on the way out.

Read-only files need care with the transaction mode. IMMEDIATE asks for a write lock, which a read-only database cannot give, and as far as I know older SQLite releases answer with an error instead of a read transaction. request.readOnly alone does not settle it, because a write-protected file asked for with SQLITE_OPEN_READWRITE can be opened read-only by SQLite. I ask sqlite3_db_readonly about "main" on the open handle, which covers both cases, and use plain BEGIN there. Such a connection can still be given the key without losing its transactions.

Turning enforcement on has a consequence that users should expect. A constraint declared DEFERRABLE INITIALLY DEFERRED is checked at COMMIT, so commitTransaction can then throw with the transaction still open, and the caller has to roll back or repair the rows. COMMIT can already fail that way on a busy file, so callers probably cope, but that still has to be checked. The opening comment also has to name the new keys and the added step.

Tests should pin an orphan insert that is refused with ON and accepted with OFF, and bad words for both keys failing at connect. For the mode, two connections to one file are enough: with IMMEDIATE on both and a short BUSY TIMEOUT, the second beginTransaction fails while the first is open, and with no key both begin. A read-only connection with IMMEDIATE should begin, read and commit. The existing BUSY TIMEOUT cases, " 2000 " and a negative number among them, should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the driver connection for SQLite on one owned sqlite3 handle: listing tables, opening
  * table cursors, explicit transactions, running free SQL text and describing tables.
- * OpenSqliteConnection checks the alias's PATH and BUSY TIMEOUT and opens an existing file. It
- * then reads the schema once so that a bad file fails at connect time, and hands the handle to
+ * OpenSqliteConnection checks the alias's PATH, BUSY TIMEOUT, FOREIGN KEYS and TRANSACTION MODE
+ * and opens an existing file. It then reads the schema once so that a bad file fails at connect
+ * time, applies the alias's choice on foreign keys, and hands the handle to
  * SqliteConnection. Cursors opened from the connection get only the raw handle, which the
  * connection keeps owning.
  */
@@ -16,9 +17,89 @@
 
 namespace {
 
+enum class ForeignKeys { LibraryDefault, On, Off };
+
+// What the alias sets for its connection, besides the file to open.
+struct SqliteSettings {
+    // How long to wait for a lock another connection holds, in milliseconds.
+    int busyTimeout = 5000;
+    ForeignKeys foreignKeys = ForeignKeys::LibraryDefault;
+    // Starts an explicit transaction. A plain BEGIN is deferred: it takes no lock until the first
+    // read or write, and SQLite does not wait when a read lock then has to become a write lock.
+    const char* beginStatement = "BEGIN";
+};
+
+// The alias's value for `key` as one of `choices`, which are upper case; the alias may write it in
+// any letter case and with blanks around it. Empty when the alias does not set the key.
+QString ReadChoice(const ConnectRequest& request, const QString& key, const QStringList& choices) {
+    const QString value = request.params.value(key);
+    if (value.isEmpty())
+        return QString();
+    const QString choice = value.trimmed().toUpper();
+    if (!choices.contains(choice)) {
+        throw EDBEngineError(
+            QStringLiteral("Alias '%1': %2 is one of %3, not '%4'")
+                .arg(request.aliasName, key, choices.join(QStringLiteral(", ")), value),
+            QString(), false);
+    }
+    return choice;
+}
+
+SqliteSettings ReadSettings(const ConnectRequest& request) {
+    SqliteSettings settings;
+    const QString wait = request.params.value(QStringLiteral("BUSY TIMEOUT"));
+    if (!wait.isEmpty()) {
+        bool ok = false;
+        // The value is trimmed first, so " 2000 " gives 2000. Text that is not an integer, or a
+        // negative number, is rejected.
+        settings.busyTimeout = wait.trimmed().toInt(&ok);
+        if (!ok || settings.busyTimeout < 0) {
+            throw EDBEngineError(
+                QStringLiteral("Alias '%1': BUSY TIMEOUT is a number of milliseconds, not '%2'")
+                    .arg(request.aliasName, wait),
+                QString(), false);
+        }
+    }
+    const QString keys = ReadChoice(request, QStringLiteral("FOREIGN KEYS"),
+                                    {QStringLiteral("ON"), QStringLiteral("OFF")});
+    if (!keys.isEmpty())
+        settings.foreignKeys = keys == QLatin1String("ON") ? ForeignKeys::On : ForeignKeys::Off;
+    const QString mode = ReadChoice(
+        request, QStringLiteral("TRANSACTION MODE"),
+        {QStringLiteral("DEFERRED"), QStringLiteral("IMMEDIATE"), QStringLiteral("EXCLUSIVE")});
+    if (mode == QLatin1String("IMMEDIATE"))
+        settings.beginStatement = "BEGIN IMMEDIATE";
+    else if (mode == QLatin1String("EXCLUSIVE"))
+        settings.beginStatement = "BEGIN EXCLUSIVE";
+    return settings;
+}
+
+void ApplyForeignKeys(sqlite3* db, const QString& aliasName, ForeignKeys setting) {
+    if (setting == ForeignKeys::LibraryDefault)
+        return;
+    if (setting == ForeignKeys::Off) {
+        ExecSqlite(db, "PRAGMA foreign_keys = 0");
+        return;
+    }
+    ExecSqlite(db, "PRAGMA foreign_keys = 1");
+    // A library built without foreign keys ignores the pragma silently and then gives no row here.
+    SqliteStmt stmt = PrepareSqlite(db, QStringLiteral("PRAGMA foreign_keys"));
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ThrowSqliteError(db, rc);
+    if (rc == SQLITE_DONE || sqlite3_column_int(stmt.get(), 0) == 0) {
+        throw EDBEngineError(
+            QStringLiteral("Alias '%1': this SQLite library cannot enforce foreign keys")
+                .arg(aliasName),
+            QString(), false);
+    }
+}
+
 class SqliteConnection : public DriverConnection {
 public:
-    explicit SqliteConnection(SqliteDb db) : m_db(std::move(db)) {}
+    // `beginStatement` is a string literal; only the pointer is kept.
+    SqliteConnection(SqliteDb db, const char* beginStatement)
+        : m_db(std::move(db)), m_beginStatement(beginStatement) {}
 
     bool isSqlServer() const override { return false; }
 
@@ -54,7 +135,7 @@
     void beginTransaction(TTransIsolation isolation) override {
         ExecSqlite(m_db.get(), isolation == tiDirtyRead ? "PRAGMA read_uncommitted = 1"
                                                         : "PRAGMA read_uncommitted = 0");
-        ExecSqlite(m_db.get(), "BEGIN");
+        ExecSqlite(m_db.get(), m_beginStatement);
     }
 
     void commitTransaction() override { ExecSqlite(m_db.get(), "COMMIT"); }
@@ -102,6 +183,7 @@
 
 private:
     SqliteDb m_db;
+    const char* m_beginStatement;
 };
 
 }  // namespace
@@ -120,21 +202,7 @@
                 .arg(info.absoluteFilePath()),
             QString(), false);
     }
-    // How long to wait for a lock another connection holds, in milliseconds.
-    int busyTimeout = 5000;
-    const QString wait = request.params.value(QStringLiteral("BUSY TIMEOUT"));
-    if (!wait.isEmpty()) {
-        bool ok = false;
-        // The value is trimmed first, so " 2000 " gives 2000. Text that is not an integer, or a
-        // negative number, is rejected.
-        busyTimeout = wait.trimmed().toInt(&ok);
-        if (!ok || busyTimeout < 0) {
-            throw EDBEngineError(
-                QStringLiteral("Alias '%1': BUSY TIMEOUT is a number of milliseconds, not '%2'")
-                    .arg(request.aliasName, wait),
-                QString(), false);
-        }
-    }
+    const SqliteSettings settings = ReadSettings(request);
     // A missing file is an error, not a new empty database.
     const int flags =
         (request.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
@@ -153,7 +221,7 @@
     }
     // Extended result codes are switched on so that errors carry them; ThrowSqliteError reports
     // them.
-    sqlite3_busy_timeout(db.get(), busyTimeout);
+    sqlite3_busy_timeout(db.get(), settings.busyTimeout);
     sqlite3_extended_result_codes(db.get(), 1);
     // Opening is lazy: read the schema now so that a file that is no database fails here.
     const int check =
@@ -165,5 +233,10 @@
                          QStringLiteral("Cannot open database file '%1'")
                              .arg(QFileInfo(path).absoluteFilePath()));
     }
-    return std::make_unique<SqliteConnection>(std::move(db));
-}
+    ApplyForeignKeys(db.get(), request.aliasName, settings.foreignKeys);
+    // A read-only database has no write lock to give, so its transactions start with a plain
+    // BEGIN. SQLite is asked because it also opens a write-protected file read-only by itself.
+    const bool readOnlyFile = sqlite3_db_readonly(db.get(), "main") == 1;
+    return std::make_unique<SqliteConnection>(std::move(db),
+                                              readOnlyFile ? "BEGIN" : settings.beginStatement);
+}
